The tests for the revocation step try a "revoked" or "unknown" answer from the driver only under OCSP with hard fail. Soft fail and best effort are meant to excuse a check that brings no answer in time, yet nothing pins down that a bad answer given in time still ends the handshake there. Please cover this. Also check that "good" and undetermined answers let the handshake finish under hard fail, soft fail and best effort, and that a "good" answer arriving at the deadline does not stop it in the two lenient modes.

The table in DriverAnswersThatFailTheHandshake has three rows: revoked without a reason, revoked for key compromise, and unknown. Each row carries a status and the expected text, but no mode, because the loop builds its PendingCheck with RevocationCheckMode::ocsp(true, false) every time. All of the failing answers are therefore tried under hard fail only. The undetermined answer after the loop has the opposite limit, since it runs once, under bestEffort().

That matters because the modes differ in exactly this area. Soft fail and best effort turn a time-out into a handshake that goes on, and the loop in the time-out test relies on that. A reader could easily assume that the same leniency covers every answer. TLS13Handler documents something narrower: the mode folds a timed-out check, while revoked and unknown fail the handshake. The function that acts on a status, acceptRevocationStatus, is static and takes only the status, so the mode has no say in it. If somebody later passed the mode into that decision, the present rows would still pass.

I put the mode into Case, next to the status, and let each row name its own. The alternative is an outer loop over the modes around the whole try block. That would run every combination, but it would push the block one level deeper, and the failure messages built from c.what would no longer say which mode broke. With a mode per row, the label can carry it, as in "revoked, soft fail". The key compromise row stays under hard fail only, because the reason changes just the text, and repeating it per mode would show nothing new.

Take revoked(std::nullopt, std::nullopt), handed in one millisecond before the deadline. Under the present lines this happens only with ocsp(true, false), and the expected text is "Certificate revoked (reason: unspecified)". With the new rows, the same status is also handed in under ocsp(true, true) and bestEffort(), and the expected text is the same. The unknown status gets the same treatment, with "Certificate revocation status unknown" in all three modes. The loop goes from three handshakes to seven.

The passing side needs the same breadth, otherwise the table only shows that strictness holds and not that the modes agree. So the single undetermined handshake becomes a loop over the three modes, and inside it a loop over good() and the undetermined status. That gives six handshakes, and I check completion on both client and server, where the present lines look at the server alone. Undetermined under hard fail may look odd, because a hard-fail checker would probably throw instead of returning it. The driver can still hand it in, though, and the handler's contract lets it pass.

The remaining case is the boundary. An answer at or after the deadline counts as a time-out, so under soft fail and best effort a late answer should let the handshake go on, just as handleTimeout does one second past the deadline. I add a second PendingCheck to that loop and hand in good() at exactly request->deadline. It needs its own instance, because the first one has already finished its handshake by then. I also assert that isAwaitingRevocation() is false afterwards, so that a check left pending would show up.

This late case has a limit that I accept. Since good() would pass anyway, the test cannot tell a folded time-out from an accepted answer. What it does pin down is that lateness by itself does not end the handshake in the lenient modes.

The three modes get local names, hardFail, softFail and bestEffort, because the rows and the passing loop share them, and bare true and false arguments are hard to read in a table. The comment at the top of the file speaks of the time-out without saying what the lenient modes do with it, so I add a sentence that they excuse the time-out but not a "revoked" or "unknown" answer. PendingCheck already takes the mode as its argument, so the fixture can stay as it is.

@@ -1,7 +1,8 @@
 // The revocation step: after the server's Certificate the engine asks its driver for a
 // revocation answer instead of fetching OCSP itself, holds the rest of the flight, and resumes
 // when the driver answers "good", fails on "revoked" or "unknown", and times out when the driver
-// reports a time past the deadline without an answer. Also: the engine reads no key or
+// reports a time past the deadline without an answer. Soft fail and best effort excuse the
+// time-out, not a "revoked" or "unknown" answer. Also: the engine reads no key or
 // certificate file per connection.
 #include <gtest/gtest.h>
 
@@ -99,19 +100,31 @@
 TEST(RevocationStep, DriverAnswersThatFailTheHandshake) {
     struct Case {
         const char* what;
+        x509::RevocationCheckMode mode;
         x509::RevocationStatus status;
         const char* text;
     };
+    const auto hardFail = x509::RevocationCheckMode::ocsp(true, false);
+    const auto softFail = x509::RevocationCheckMode::ocsp(true, true);
+    const auto bestEffort = x509::RevocationCheckMode::bestEffort();
     const Case cases[] = {
-        {"revoked without reason", x509::RevocationStatus::revoked(std::nullopt, std::nullopt),
+        {"revoked without reason", hardFail, x509::RevocationStatus::revoked(std::nullopt, std::nullopt),
          "Certificate revoked (reason: unspecified)"},
-        {"revoked for key compromise",
+        {"revoked for key compromise", hardFail,
          x509::RevocationStatus::revoked(x509::RevocationReason::keyCompromise, std::nullopt),
          "Certificate revoked (reason: keyCompromise)"},
-        {"unknown", x509::RevocationStatus::unknown(), "Certificate revocation status unknown"},
+        {"unknown", hardFail, x509::RevocationStatus::unknown(), "Certificate revocation status unknown"},
+        // The lenient modes excuse a missing answer, not a bad one.
+        {"revoked, soft fail", softFail, x509::RevocationStatus::revoked(std::nullopt, std::nullopt),
+         "Certificate revoked (reason: unspecified)"},
+        {"unknown, soft fail", softFail, x509::RevocationStatus::unknown(), "Certificate revocation status unknown"},
+        {"revoked, best effort", bestEffort, x509::RevocationStatus::revoked(std::nullopt, std::nullopt),
+         "Certificate revoked (reason: unspecified)"},
+        {"unknown, best effort", bestEffort, x509::RevocationStatus::unknown(),
+         "Certificate revocation status unknown"},
     };
     for (const Case& c : cases) {
-        PendingCheck check(x509::RevocationCheckMode::ocsp(true, false));
+        PendingCheck check(c.mode);
         try {
             check.pair.client.handler->provideRevocationStatus(c.status, check.request->deadline -
                                                                              std::chrono::milliseconds(1));
@@ -123,12 +136,17 @@
         }
         EXPECT_FALSE(check.pair.client.complete) << c.what;
     }
-    // An undetermined answer passes, as good does.
-    PendingCheck undetermined(x509::RevocationCheckMode::bestEffort());
-    undetermined.deliverClientFlight(undetermined.pair.client.handler->provideRevocationStatus(
-        x509::RevocationStatus::undetermined("All revocation check methods failed"),
-        undetermined.request->deadline - std::chrono::milliseconds(1)));
-    EXPECT_TRUE(undetermined.pair.server.complete);
+    // An undetermined answer passes, as good does, in each of these modes.
+    for (const auto& mode : {hardFail, softFail, bestEffort}) {
+        for (const auto& status : {x509::RevocationStatus::good(),
+                                   x509::RevocationStatus::undetermined("All revocation check methods failed")}) {
+            PendingCheck passing(mode);
+            passing.deliverClientFlight(passing.pair.client.handler->provideRevocationStatus(
+                status, passing.request->deadline - std::chrono::milliseconds(1)));
+            EXPECT_TRUE(passing.pair.client.complete);
+            EXPECT_TRUE(passing.pair.server.complete);
+        }
+    }
 }
 
 TEST(RevocationStep, DriverThatNeverAnswersTimesOut) {
@@ -163,6 +181,13 @@
             check.pair.client.handler->handleTimeout(check.request->deadline + std::chrono::seconds(1)));
         EXPECT_TRUE(check.pair.client.complete);
         EXPECT_TRUE(check.pair.server.complete);
+        // An answer at the deadline counts as the same time-out and does not stop the handshake either.
+        PendingCheck late(mode);
+        late.deliverClientFlight(
+            late.pair.client.handler->provideRevocationStatus(x509::RevocationStatus::good(), late.request->deadline));
+        EXPECT_FALSE(late.pair.client.handler->isAwaitingRevocation());
+        EXPECT_TRUE(late.pair.client.complete);
+        EXPECT_TRUE(late.pair.server.complete);
     }
 }
 
